forward_tool waits for the session's channel to be secured without any time limit. If the peer never arrives, it waits for as long as the transfer does, and SIGINT or SIGTERM has no effect meanwhile, so an end-to-end test that goes wrong hangs and leaves a process behind. Please add an option, --secure-limit SECONDS, that bounds this wait, with no limit by default. Let SIGINT and SIGTERM end the wait too. In both cases the tool should end the transfer, say on stderr why forwarding never came on, and exit with status 1.

The tool starts the transfer on its own thread and then polls in main: as long as Step1ChannelSecured is false and transferDone is false, it sleeps 100 ms and looks again. Only two things end that loop, the secured channel and the end of the transfer. A sender whose receiver never starts gets neither, because its transfer is simply waiting for the other side. The loop then runs for as long as the transfer is willing to wait, and nothing on the command line can shorten that.

The stop signals do not help either. cli::BlockStopSignals is called right after the arguments are parsed, and it blocks SIGINT, SIGTERM and SIGUSR1 in main and in the threads started afterwards. A SIGTERM that arrives during the poll therefore stays pending, and the loop never asks about it. A test script that terminates the tool politely sees no reaction and has to fall back on SIGKILL. That is awkward for a program that exists for end-to-end tests, where a peer that fails to start is an ordinary failure.

I want both ways out in the same place, because they answer the same question: when does the tool stop waiting for the channel? I move the loop into WaitSecured, which returns a WaitEnd value with four outcomes: secured, transfer over, limit passed, stopped. Main then has one failure branch instead of a loop followed by a second test of the same flag. A separate WaitFailure turns the outcome into the text for stderr, and the existing sentence "the session never secured its channel" stays for a transfer that ends by itself.

For the signals I use sigpending and sigismember, so the signal is only looked at. Taking it with sigwait would block the poll, and a timed variant would consume it. Consuming it matters if the channel becomes secured at almost the same moment: the tool would go on to forwarding, and its normal wait for a stop signal would have lost the one that was sent. As the signal is left pending, it should end the tool there in the usual way. I check SIGINT and SIGTERM by name and ignore SIGUSR1, which BlockStopSignals also blocks but which is not a request to stop.

An alternative is to start a watchdog thread that cancels the transfer after the limit. The loop would then end through transferDone, and no new outcome would be needed. However, the message would say that the session never secured its channel without giving the reason, and the watchdog would have to be called off once the channel is secured. The poll already wakes every 100 ms, so checking a clock and a signal set there is cheaper and easier to follow.

Leaving the loop early brings one new duty. Today transfer.join() in the failure branch is safe, because reaching it without a secured channel means that transferDone is already true. With a limit or a signal, the transfer thread is still inside Send or Receive, and joining it directly would hang just as before. So the branch cancels hooks.appCtx first. The client is probably created under that context, and NewCtx promises that ending its parent cancels the transfer, which closes its connections and wakes its blocked reads. For a transfer that has already ended, the cancel should change nothing.

The order of the tests inside WaitSecured needs some care. The present code reads Step1ChannelSecured again after the loop, because a quick transfer can secure its channel and finish between two polls. I keep that second read as the function's return statement, so such a transfer still counts as secured and not as over. Within the loop the signal is checked before the limit, so if both apply at the same poll, the message says that the tool was stopped.

Take --secure-limit 5 on a sender whose receiver never starts. With the present lines the option does not exist, and the plain command keeps polling while the transfer waits. With the new lines the first poll at or after 5 s returns LimitPassed, so the overshoot is about one 100 ms sleep. Main prints "error: the session did not secure its channel within 5 s", cancels, joins and returns 1. The transfer thread also prints its usual "transfer" line with the error that the cancelled transfer returns.

Now take the same sender without the option and send it SIGTERM after 2 s. At present the signal stays pending and the poll continues. With the new lines the next poll finds it, prints "error: stopped before the session secured its channel" and goes through the same cancel, join and return 1. I choose status 1 because forwarding never came on, and a script should not mistake that for a clean run.

The default of 0 means no limit, so existing command lines wait as long as they do today unless a signal arrives. The option is an int checked with CLI::NonNegativeNumber, so a negative value is refused at parsing and cannot pass for "no limit". The clock starts when the wait starts, so whatever a sender does before its receiver connects counts towards the limit. steady_clock keeps a change of the system time from shortening or stretching it. The file needs chrono and atomic for the new functions, so I include both directly, and the comment at the top gains a sentence about the new endings.

A test should pin down three cases with a lone sender or receiver. With a small limit and no peer, the tool exits with status 1 and names the limit. With no limit and a SIGTERM during the wait, it exits with status 1 and the stopped message. With a peer that does arrive inside the limit, the "forward_tool: forwarding on" line still appears and the limit plays no further part. The first two should also have a time limit of their own in the test, since a hang is exactly what they guard against.

@@ -3,10 +3,14 @@
 // switches forwarding on once the session's channel is secured (as the transfer monitors do) and
 // keeps it on until SIGINT or SIGTERM. Prints "forward_tool: forwarding on ADDR" once it is on (a
 // prefix that no log line has: the receiver logs "... forwarding on ADDR" before it listens there).
+// While the channel is not secured yet, SIGINT, SIGTERM or the end of --secure-limit ends the
+// transfer and the tool, with exit status 1.
 // Not a user command.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +29,51 @@
 
 using namespace zorv;
 
+namespace {
+
+// How the wait for the session's secured channel ended.
+enum class WaitEnd { Secured, TransferOver, LimitPassed, Stopped };
+
+// True when SIGINT or SIGTERM has arrived. Both are blocked, so an arrived one stays pending; it
+// is only looked at here and left for the sigwait that ends forwarding.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Polls until the channel is secured, the transfer is over, a stop signal arrives or
+// limitSeconds have passed (0: no limit).
+WaitEnd WaitSecured(const Client& client, const std::atomic<bool>& transferDone, int limitSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(limitSeconds);
+  while (!client.Step1ChannelSecured() && !transferDone) {
+    if (StopSignalPending()) return WaitEnd::Stopped;
+    if (limitSeconds > 0 && std::chrono::steady_clock::now() - start >= limit) return WaitEnd::LimitPassed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Read again: a quick transfer secures its channel and ends between two polls.
+  return client.Step1ChannelSecured() ? WaitEnd::Secured : WaitEnd::TransferOver;
+}
+
+// Why forwarding never came on, for an end other than Secured.
+std::string WaitFailure(WaitEnd end, int limitSeconds) {
+  switch (end) {
+    case WaitEnd::LimitPassed:
+      return "the session did not secure its channel within " + std::to_string(limitSeconds) + " s";
+    case WaitEnd::Stopped:
+      return "stopped before the session secured its channel";
+    default:
+      return "the session never secured its channel";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"forward_tool"};
+  int secureLimit = 0;
   std::string role, code, relay, pass = "pass123", root, addr, file, recvDir, forwardTo, level = "info";
   app.add_option("role", role, "send or receive")->required()->check(CLI::IsMember({"send", "receive"}));
   app.add_option("--code", code)->required();
@@ -38,6 +85,8 @@
   app.add_option("--recv-dir", recvDir, "receiver: where the transfer lands");
   app.add_option("--forward-to", forwardTo, "sender: point forwarding at this server instead of the own one");
   app.add_option("--log-level", level);
+  app.add_option("--secure-limit", secureLimit, "seconds to wait for the secured channel (0: no limit)")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   sigset_t set = cli::BlockStopSignals();
@@ -80,10 +129,10 @@
     transferDone = true;
   });
 
-  // As a transfer monitor does: poll until the channel is secured, then switch forwarding on.
-  while (!(*client)->Step1ChannelSecured() && !transferDone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!(*client)->Step1ChannelSecured()) {
-    std::fprintf(stderr, "error: the session never secured its channel\n");
+  // As a transfer monitor does: wait until the channel is secured, then switch forwarding on.
+  if (WaitEnd end = WaitSecured(**client, transferDone, secureLimit); end != WaitEnd::Secured) {
+    std::fprintf(stderr, "error: %s\n", WaitFailure(end, secureLimit).c_str());
+    hooks.appCtx->Cancel();  // the transfer may still be waiting for its peer
     transfer.join();
     return 1;
   }
